Looking up the nearest virtual microphone can pick the wrong one. Distances are worked out in float, so a tiny sideways offset is rounded away and the earlier microphone wins although a later one is closer. For very distant positions, which the list accepts, the distance becomes infinite and the order is lost. The lookup should rank any finite positions by their real distance and still prefer the earlier one on a tie; the last digit of the reported distance may change. Finding a free id should also take one pass over the list, with the same ids as today, since lookups run under the listening lock.

The two lookups that do real work here are nearest and nextFreeId, and both are weaker than they need to be. In nearest, every coordinate difference, every square and the sum are float, and the comparison uses the float square root of that sum. In nextFreeId, the normal case is one pass for the largest id, but the fallback calls contains for each candidate id, and contains is itself a search through the list.

The precision problem shows up at ordinary distances. Take a query at the origin, with the first microphone at (1, 0.0001, 0) and the second at (1, 0, 0). The squared distance of the first is 1.00000001, but float cannot hold that next to 1 and rounds it to 1. Both values of d are then exactly 1, the strict comparison sees a tie, and index 0 is returned although index 1 is closer. With the squares summed in double, 1.00000001 and 1 stay different, and index 1 wins.

The range problem is more exotic, but it breaks the contract just as plainly. The only test on a coordinate is isFinitePosition, so any finite float may be stored. With the origin as the query and microphones at x = 3e20 and x = 2e20, both squares exceed the float range and become infinity. The present code answers index 0 with an infinite distance. In double the squares are about 9e40 and 4e40, so the answer becomes index 1 with a distance of about 2e20.

I could refuse far positions on input instead, but that would invent a limit that callers have never had, and it would do nothing for the rounding case. The three-argument std::hypot in float would avoid the overflow, but its result is still a float, so the 0.1 mm example would still come out as a tie. Converting each coordinate to double before subtracting solves both cases with plain arithmetic. The largest possible difference between two finite floats is about 6.8e38, and its square is far inside the double range.

Once the comparison works on squares, the root is needed only for the winner. Square root is monotonic, so the order of the squares is the order of the distances. I therefore keep the best square in a local double and take one root after the loop. For an empty list that local is still 0, so distance_m stays 0 and index stays -1, which is what a default NearestVirtualMic already says.

The conversion back to float needs some care. Two opposite extreme positions can lie further apart than the largest float, and converting such a double to float is not something I want to leave to the platform. I return infinity explicitly in that case, which is also what the float arithmetic gives today. The index is still right there, because the comparison happens before the conversion.

The tie rule must not move. The first entry is taken unconditionally and a later one needs a strictly smaller value, so two microphones at mirrored positions around the query still give the earlier index. A query with a NaN coordinate also behaves as before: each comparison is false, so the first entry stays and the distance is NaN. The listening stage checks a point with isFinitePosition in at least one place, so I see no reason to add a second policy here.

For nextFreeId, one pass can collect everything that both branches need. Next to the largest id I keep a 32-bit mask in which bit n says that id n is in use. If the largest id plus one is still below kVirtualMicIdLimit, that value is returned exactly as now. Otherwise the answer is the lowest clear bit, which std::countr_one gives directly. The mask is wide enough because at most 31 ids can be in use, so at least one of 32 bits is clear, and a static_assert ties that argument to kMaxCapacity. The shift is safe as well, because the list refuses negative ids on add.

With ids 4095, 0 and 1 in a list that still has room, the present code finds 4095 as the largest, then asks contains about 0, 1 and 2 and returns 2. The new code reads the same three entries once, has a mask with its two lowest bits set, and also returns 2. With 4095 alone the mask is 0 and the result is 0. Ids 0, 2 and 7 still give 8, because the mask is not consulted there. The saving is small at these sizes, but the header says that the owner guards the list with the listening stage's separation lock, so a fixed single pass is the better shape, and the endless for loop goes away with it.

What a caller can notice is limited to nearest. The chosen index changes where float arithmetic hid a real difference, and distance_m can differ in its last digit because it is now rounded once from double. Code that compares the distance for exact equality with its own float calculation would be sensitive to that, which still has to be checked, although a tolerance is probably used. The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs nothing.

Tests should pin down both distance examples, including the finite result of about 2e20, and an exact tie that keeps the earlier index. For ids, a case with 4095, 0 and 1 should expect 2, and one with 4095, 0 and 2 should expect 1, so that a gap in the middle of the low ids is covered. An id of 31 or 32 next to 4095 is also worth adding, because that is where the mask ends.

@@ -1,16 +1,32 @@
 /*
  * Holds the placed virtual microphones in insertion order, with unique ids and a capacity tied to
  * the physical microphone count. Each change checks its input and leaves the list untouched when
- * refused. Lookups are linear scans over at most 31 entries.
+ * refused. Each lookup is a single pass over at most 31 entries. Distances are compared in double,
+ * because any finite float coordinate may be stored.
  */
 #include "engine/listening/virtual_mic_list.h"
 
 #include "engine/listening/listening_selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sonavirex::engine {
+
+namespace {
+
+// In double the squares of all finite float coordinates stay in range, and a small offset on one
+// axis is not rounded away next to a large one on another.
+double squaredDistance(const array::MicPosition& a, const array::MicPosition& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
 
 bool isFinitePosition(const array::MicPosition& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -56,20 +72,23 @@
     if (full()) {
         return -1;
     }
+    constexpr int32_t kLowIdBits = std::numeric_limits<uint32_t>::digits;
     int32_t largest = -1;
+    uint32_t lowIds = 0; // bit n is set when id n is in use, for the ids 0..31
     for (const VirtualMic& m : entries_) {
         largest = std::max(largest, m.id);
+        // Stored ids are never negative, so the shift is valid.
+        if (m.id < kLowIdBits) {
+            lowIds |= uint32_t{1} << m.id;
+        }
     }
-    // Ids 0, 2 and 7 give 8; the scan below runs only when the largest id is the last one allowed.
+    // Ids 0, 2 and 7 give 8; lowIds matters only when the largest id is the last one allowed.
     if (largest + 1 < kVirtualMicIdLimit) {
         return largest + 1;
     }
-    // At most 31 ids are in use, so one of the first 32 is free.
-    for (int32_t id = 0;; ++id) {
-        if (!contains(id)) {
-            return id;
-        }
-    }
+    // At most 31 ids are in use, so one of the first 32 is free: the lowest clear bit.
+    static_assert(kMaxCapacity < kLowIdBits);
+    return std::countr_one(lowIds);
 }
 
 int VirtualMicList::indexOf(int32_t id) const {
@@ -83,19 +102,22 @@
 
 NearestVirtualMic VirtualMicList::nearest(const array::MicPosition& point) const {
     NearestVirtualMic best;
+    double bestSquared = 0.0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const array::MicPosition& p = entries_[i].position;
-        const float dx = p.x - point.x;
-        const float dy = p.y - point.y;
-        const float dz = p.z - point.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double squared = squaredDistance(entries_[i].position, point);
         // The first entry is always taken; a later one replaces it only when strictly closer, so
         // ties keep the earlier index.
-        if (best.index < 0 || d < best.distance_m) {
+        if (best.index < 0 || squared < bestSquared) {
             best.index = static_cast<int>(i);
-            best.distance_m = d;
+            bestSquared = squared;
         }
     }
+    // Squares sort like distances, so only the winner needs its root; an empty list gives 0. A
+    // distance beyond the float range is reported as infinity.
+    const double distance = std::sqrt(bestSquared);
+    best.distance_m = distance > double(std::numeric_limits<float>::max())
+                          ? std::numeric_limits<float>::infinity()
+                          : static_cast<float>(distance);
     return best;
 }
 
